The draw benchmarks run only at render scale 1, a 640 x 480 target, so they show nothing about drawing into larger targets. There, per-pixel work weighs more against per-vertex and per-draw work. We want both the small-mesh and the large-mesh benchmark to run at scales 2 and 3 as well. We also want a frame without draws timed at scales 1, 2 and 3, because clearing and reading back grow with the target too. Every result should report its target's size in pixels. The existing scale 1 results must keep their names, so that they stay comparable.

Scene::Open passes a literal 1.0 to SetRenderScale just before it creates the device. The back buffer size set one line earlier is kWidth by kHeight, which is 640 by 480. Both benchmarks call Open without arguments, so every number this program prints belongs to one target size. The device can draw the emulated frame at a multiple of its logical size, and that ability is never measured here.

This matters because a draw has two kinds of cost. Converting and lighting vertices and setting up the draw do not depend on the target, while shading does. On llvmpipe, which the header comment names as the case without a GPU, shading probably takes a large share of the time. With a single scale I cannot tell whether a slower result comes from the vertex side or the pixel side. With several scales the part that grows with the target becomes visible.

The scale has to reach the device through Open. SetRenderScale may be called before Create, which then applies it, and the present order already relies on that. So the smallest sound step is to give Open a renderScale parameter and pass it on at the same point. I prefer a parameter without a default, because then every benchmark states which scale it measures.

I considered setting the scale after Open instead. That would leave the device created at one size and resized later, while the staging texture used for the read-back is probably made inside Open from the target's description. The two sizes would then differ. Passing the scale in before creation avoids the question entirely, since whatever Open makes afterwards already sees the scaled target.

A scale of 0 or below means automatic to the device: it picks the largest factor at which the frame fits the window. The window here is a small hidden one, so an automatic scale would measure something tied to the window and not to the scale in the benchmark's name. I only pass 1, 2 and 3, and the comment on Open says that the value must be positive. A runtime check would be excessive for a function in an anonymous namespace with three call sites.

The next question is how to register the extra runs. The direct way is to add arguments to BM_SmallMeshDraws and BM_LargeMeshDraw. Google Benchmark puts arguments into the reported name, so the scale 1 results would then be called something else, and a comparison with saved results by name would no longer match them. I therefore keep both names without arguments and add BM_SmallMeshDrawsScaled and BM_LargeMeshDrawScaled, which take the scale as an argument.

To avoid two copies of each timed loop, the present bodies become SmallMeshDraws and LargeMeshDraw, which take the state and a scale. BM_SmallMeshDraws and BM_LargeMeshDraw call them with 1.0, and the scaled versions call them with state.range(0) converted to double. The scaled runs thus do exactly the same work as the existing ones apart from the scale, which is the property that makes their times comparable.

Larger targets bring a complication. Each timed run ends with a read-back, and the frame also starts with a clear, so both of these grow with the target as well. If only the draw benchmarks ran at scale 3, a reader could take the extra copying for extra shading. BM_EmptyFrame answers this: it opens the same Scene, clears with the same arguments and calls Finish, with no draw in between. It runs at scales 1, 2 and 3, so each draw result has a counterpart at its own scale.

Subtracting the empty frame from a draw frame is an estimate and not an exact split. A threaded rasteriser can overlap work, and a driver can treat a clear that nothing follows differently from one with draws after it. It is still far better than having no reference, and the comment there says roughly and promises no more. I set its items to frames, since there are neither draws nor triangles to count.

I also want each result to say how large its target was. The size could be computed from kWidth, kHeight and the scale, but that would only repeat the request. TargetPixels reads scaledWidth and scaledHeight from the colour target itself, so if the device ever limits a scale, the counter shows the real size. The product is formed in double, which is what a benchmark counter stores anyway.

Worked through with values, the present code passes 1.0, and the 640 by 480 frame gives a target of 307,200 pixels, a figure that no result shows. With the new code, BM_SmallMeshDraws still passes 1.0 and its pixels counter is 307,200. BM_SmallMeshDrawsScaled with argument 2 should get a target of 1280 by 960, which is 1,228,800 pixels. With argument 3 it is 1920 by 1440, or 2,764,800 pixels, nine times the first.

Those sizes are well inside the 16,384 limit the Direct3D 11 layer declares for a texture side, so no scale here comes near it. I stop at 3 because the pixel count grows with the square of the scale and a software rasteriser makes every further step expensive. Two points beyond the base are enough to see whether the time follows the pixel count. If a device cannot be made, the new runs report the same "no device" error as the existing ones.

A few comments have to follow. The one above Scene says that both benchmarks share the fixed state, which is too narrow once there are more of them. The description of the small meshes gives about 30 pixels across, and that holds only at scale 1; at scale 3 the same mesh covers about three times as many in each direction. The header comment should also mention the larger scales and the frame without draws.

There is no assertion to add, since this is a benchmark and its times depend on the machine. What is worth checking by hand is that the two old names still appear unchanged, that the scaled names carry scale:2 and scale:3, and that the pixels counter has the values worked out above. The only difference for someone reading the existing results is that extra counter; their items and draws/s are computed as before.

@@ -1,5 +1,6 @@
 // Draws through the emulated device on the Direct3D 11 layer (llvmpipe without a GPU):
-// many small lit meshes, and one 100,000-triangle mesh. Each timed run ends with a
+// many small lit meshes, and one 100,000-triangle mesh, both at render scale 1 and at
+// larger scales, and a frame without draws to compare them with. Each timed run ends with a
 // read-back of the target, so the rendering itself is measured, not only the queueing.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
@@ -18,9 +19,10 @@
 
 // Opens a hidden window with an emulated device, uploads grid meshes and times clearing, drawing
 // and reading back the target. Scene owns the window, device and staging texture, and its Open
-// sets the fixed state that both benchmarks share. Grid makes vertices and indices, Upload copies
-// them into device buffers, and Draw binds and submits them. Each iteration ends in Finish, so its
-// time includes the rendering. Open must succeed before anything else is used.
+// sets the fixed state that the benchmarks share, at the render scale each one asks for. Grid
+// makes vertices and indices, Upload copies them into device buffers, and Draw binds and submits
+// them. Each iteration ends in Finish, so its time includes the rendering. Open must succeed
+// before anything else is used.
 constexpr std::uint32_t kWidth = 640, kHeight = 480;
 // The vertex struct below has to keep its members in this order and without gaps, because the
 // device reads it by this format: 12 + 12 + 4 = 28 bytes.
@@ -39,7 +41,9 @@
 
   // Returns false at the first step that fails. The destructor copes with a half-opened scene,
   // since the window is checked and the smart pointers may be empty.
-  bool Open() {
+  // The render scale must be positive: the device takes 0 or below as automatic and would then
+  // choose a scale by the size of the window.
+  bool Open(double renderScale) {
     // The hint has to be set before the video subsystem starts, since the driver is chosen there.
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
     if (!SDL_InitSubSystem(SDL_INIT_VIDEO)) return false;
@@ -49,7 +53,8 @@
     if (!window) return false;
     device = std::make_unique<D3D11Device>();
     device->SetBackBufferSize(kWidth, kHeight);
-    device->SetRenderScale(1.0);
+    // Set before Create, which applies it, so the target has its scaled size from the start.
+    device->SetRenderScale(renderScale);
     std::string error;
     if (!device->Create(window, kWidth, kHeight, error)) return false;
     D3D11Device& d = *device;
@@ -175,11 +180,18 @@
   d.DrawIndexedVertices(5, mesh.indexCount, reinterpret_cast<const std::uint16_t*>(mesh.indexBuffer->bytes.data()));
 }
 
+// The number of pixels in the colour target. It is read from the target itself, so it shows the
+// size the device really made and not only the one that the render scale asks for.
+double TargetPixels(const Scene& scene) {
+  const D3D11Device::Target* target = scene.device->GetColorTarget(scene.device->GetDefaultColorSurface());
+  return static_cast<double>(target->scaledWidth) * target->scaledHeight;
+}
+
 // 64 small meshes of 32 triangles (a 4 x 4 grid of quads, 25 vertices), each about 30
-// pixels across, with a new world transform before every draw.
-void BM_SmallMeshDraws(benchmark::State& state) {
+// pixels across at render scale 1, with a new world transform before every draw.
+void SmallMeshDraws(benchmark::State& state, double renderScale) {
   Scene scene;
-  if (!scene.Open()) {
+  if (!scene.Open(renderScale)) {
     state.SkipWithError("no device");
     return;
   }
@@ -209,16 +221,24 @@
   }
   state.SetItemsProcessed(draws);
   state.counters["draws/s"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kIsRate);
-}
+  state.counters["pixels"] = TargetPixels(scene);
+}
+
+void BM_SmallMeshDraws(benchmark::State& state) { SmallMeshDraws(state, 1.0); }
 // Real time is used because rendering can happen outside the calling thread, where its CPU time
 // would miss it.
 BENCHMARK(BM_SmallMeshDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The larger scales are a benchmark of their own, because an argument becomes part of the reported
+// name and the scale 1 results should keep theirs.
+void BM_SmallMeshDrawsScaled(benchmark::State& state) { SmallMeshDraws(state, static_cast<double>(state.range(0))); }
+BENCHMARK(BM_SmallMeshDrawsScaled)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One draw of 100,352 triangles (a 224 x 224 grid of quads, 50,625 vertices) over the
 // whole target.
-void BM_LargeMeshDraw(benchmark::State& state) {
+void LargeMeshDraw(benchmark::State& state, double renderScale) {
   Scene scene;
-  if (!scene.Open()) {
+  if (!scene.Open(renderScale)) {
     state.SkipWithError("no device");
     return;
   }
@@ -237,7 +257,32 @@
   // Items are triangles here, three indices each, while the small mesh benchmark counts draws.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(indices.size() / 3));
   state.counters["draws/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  state.counters["pixels"] = TargetPixels(scene);
+}
+
+void BM_LargeMeshDraw(benchmark::State& state) { LargeMeshDraw(state, 1.0); }
 BENCHMARK(BM_LargeMeshDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LargeMeshDrawScaled(benchmark::State& state) { LargeMeshDraw(state, static_cast<double>(state.range(0))); }
+BENCHMARK(BM_LargeMeshDrawScaled)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A frame without draws: only the clear and the read-back. Both grow with the target, so at each
+// scale this is roughly the part of the other benchmarks' time that is not spent on drawing.
+void BM_EmptyFrame(benchmark::State& state) {
+  Scene scene;
+  if (!scene.Open(static_cast<double>(state.range(0)))) {
+    state.SkipWithError("no device");
+    return;
+  }
+  D3D11Device& d = *scene.device;
+  for (auto _ : state) {
+    d.Clear(0, nullptr, 0xF1, 0xFF000000u, 1.0f, 0);
+    scene.Finish();
+  }
+  // Items are whole frames here, since nothing is drawn.
+  state.SetItemsProcessed(state.iterations());
+  state.counters["pixels"] = TargetPixels(scene);
+}
+BENCHMARK(BM_EmptyFrame)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
